An insert handle between two vertices gets wrong values when only one vertex has an altitude or a time. The marker for "no altitude" and the timestamp 0 are averaged as if they were measurements, so the handle reports an altitude tens of kilometres below ground or a date decades too early. When either vertex lacks the value, the handle should lack it too, even if it held one from an earlier placing. Means of two known values, positions, and the values of move and fast-add handles must stay as they are.

The fault is in setInsertPointWithNearestCenterOfCoordinate4DAndCoordinate4DIndex. When dimension_ has the altitude bit, the method stores half the sum of c1.altitude and c2.altitude. When it has the time bit, it stores half the sum of the two timestamps. Neither branch asks whether the vertex really has the value. The dimension only says that the handle carries altitude or time in general, not that both neighbouring vertices have one.

A missing altitude is not a separate flag in this program. It is the float TRCoordinateAltitudeNone, which is -100000, and the header that declares it says that every computation with altitudes tests for it. This mean is a computation with altitudes and does not. A missing time is 0: that is the default of the timestamp in TRCoordinate4D, and recordCoordinate4D already documents that a handle that was given no time reports 0.

Take a first vertex with altitude 100 and a second one with TRCoordinateAltitudeNone, and a handle whose dimension is 3. The present code computes (100 - 100000) / 2 and stores -49950. That number no longer equals the marker, so any later test for a missing altitude takes it for a real height. With the new code the same input stores TRCoordinateAltitudeNone.

Time goes wrong in the same way. With dimension 5 and timestamps 1700000000 and 0, the handle now gets 850000000, which is a moment in 1996. This is worse than an obviously broken value, because it looks like a plausible date. The save code compares a handle's timestamp with 0 to decide whether there is a time, and 850000000 passes such a comparison. With the new code the handle gets 0.

If both vertices lack the altitude, the present result happens to be right, because the mean of -100000 and -100000 is the marker again. Two timestamps of 0 also average to 0. Only the mixed case is broken, and that probably explains why it is easy to overlook: a line with complete data and a line with none both behave.

I considered taking over the one known value instead of leaving the result empty. For time that is a poor choice, since the new vertex would share its timestamp with a neighbour at a different position, and a speed between them would divide by zero seconds. For altitude it would be less harmful, but it would still present a guess as a measurement. One rule for both values is also easier to remember: there is a mean only if both ends are known.

The missing value has to be stored, not skipped. Polyline editing places existing insert handles again when vertices change, so a handle may hold 125 from an earlier placing when one neighbour without altitude comes in. If I merely left out the call to setRecordAltitude in that case, the 125 would stay behind and describe a segment that no longer exists. So the mean functions return the marker or 0, and the handle takes that like any other value.

The rule for taking values over stands in three places today: the constructor, the placing of insert handles and setPointValuePropertyWithPoint. Each stores position and type, then tests the altitude bit, then the time bit. I want that rule once, in a file-local TRControlPointTakeVertex that receives a complete TRCoordinate4D and reads the point's dimension. The placing then becomes two separate questions, namely what the vertex in the middle looks like and which of its values the handle carries. The first is answered by TRControlPointMidpointVertex, which knows nothing of handles.

These helpers belong in an unnamed namespace, because the class declaration should not change for this. They manage with the public interface: pureSetRecordCoordinateRecordType, setRecordAltitude, setTimestamp and dimension are all accessible, and none of them is virtual, so calling the helper from the constructor is safe. The one thing that needs care there is order. The constructor currently tests its dimension parameter and assigns dimension_ last, whereas the helper reads the member, so dimension_ must be assigned before the values are taken. With the initial 0, both altitude and time would be dropped.

The two factories for move and fast-add handles repeat the same construction, with a bare 0 as the filler for time. They differ in the operation and in the title. Since I am naming the missing time anyway, I let both go through one helper that builds a position-only vertex from the two missing values. The results are the same as now: index 0, a data point, dimension 1 and the given target. The title is set after the target instead of before it, which makes no difference to the finished handle.

The position arithmetic should not change at all. The second vertex is still converted to the first one's type when the types differ, the midpoint is still taken in the current projection, and the handle still records the first one's type. For known altitudes, the sum is still formed in double and rounded once, so 100 and 150 still give 125. The midpoint vertex now computes altitude and time even if the dimension drops them, which costs two comparisons and an addition each.

For time I compare with exactly 0 and do not treat negative timestamps as missing. A negative number of seconds since 1970 is a legitimate earlier date, and the present mean of two such dates is correct, so it should be kept. Exact comparison also suits the altitude: the marker is a float constant that is copied around and never computed, so no tolerance is needed. A tolerance would only make it unclear which altitudes count as real.

setPointValuePropertyWithPoint can pass the other point's recordCoordinate4D to the helper, since that contains the position, type, altitude and timestamp_ it reads separately today. Its early return for null and for the point itself stays in front. A missing altitude on the other point is copied as missing, as before, because there is no arithmetic on this path. The comment on recordCoordinate4D should mention the new source of a 0, because a reader may otherwise conclude that a handle carrying time always has one.

A test should place a handle with dimension 7 between a complete vertex and one without altitude and time, in both orders, and expect TRCoordinateAltitudeNone and 0. A second case should lack only one of the two, to show that the other is still averaged. A third should place the same handle first between complete vertices and then beside an incomplete one, which pins down that the old values go away. The means of known values, such as 125, and a position-only handle that stays without both values complete the picture.

@@ -5,6 +5,10 @@
  * their dimension and are then placed between two vertices. The edited item is held weakly; time
  * zone, speed and selectability are found by locking it and testing its type, so each has an
  * answer for an absent target. The list and map icons follow from operation_ alone.
+ *
+ * A vertex may lack altitude or time even where the dimension carries them. The altitude is then
+ * TRCoordinateAltitudeNone and the time 0; both are markers, copied as they are but never
+ * averaged.
  */
 #include "model/item/TRMapControlPoint.h"
 
@@ -13,6 +17,69 @@
 #include "model/image/TRImage.h"
 #include "model/item/TRBundleImages.h"
 #include "platform/Format.h"
+
+namespace {
+
+// The time of a vertex that has none, as in a default TRCoordinate4D.
+constexpr double TRControlPointTimestampNone = 0;
+
+// Altitudes 100 and 150 give 125; with one of them missing the mean is missing too. The sum is
+// formed in double, so rounding to float happens once, at the end.
+float TRControlPointMeanAltitude(float a, float b) {
+    if (a == TRCoordinateAltitudeNone || b == TRCoordinateAltitudeNone)
+        return TRCoordinateAltitudeNone;
+    return float((double(a) + double(b)) / 2);
+}
+
+// Missing when one of the times is. The known time alone is no substitute: two vertices at
+// different places would then share one moment. Times before 1970 are negative and count as known.
+double TRControlPointMeanTimestamp(double a, double b) {
+    if (a == TRControlPointTimestampNone || b == TRControlPointTimestampNone)
+        return TRControlPointTimestampNone;
+    return (a + b) / 2;
+}
+
+// The vertex halfway between two others, in the first one's coordinate type.
+TRCoordinate4D TRControlPointMidpointVertex(const TRCoordinate4D& c1, const TRCoordinate4D& c2) {
+    TRLocationCoordinate second = c2.latlng;
+    // The midpoint is taken in a single coordinate type, so the second vertex is converted to the
+    // first one's type.
+    if (c1.type != c2.type)
+        second = TRCoordinateConvertType(c2.type, c1.type, second);
+    // The midpoint of the map points: across the antimeridian it lies on the
+    // short side, where the segment is drawn.
+    TRLocationCoordinate mid = TRCoordinateMidpointInProjection(
+        c1.type, TRCurrentMapProjectionID.load(), c1.latlng.latitude, c1.latlng.longitude,
+        second.latitude, second.longitude);
+    return TRCoordinate4D{mid, c1.type, TRControlPointMeanAltitude(c1.altitude, c2.altitude),
+                          TRControlPointMeanTimestamp(c1.timestamp, c2.timestamp)};
+}
+
+// Gives the handle the vertex's position and type, and its altitude and time where the handle's
+// dimension carries them. A missing value is stored like any other, so that it replaces an
+// earlier one.
+void TRControlPointTakeVertex(TRMapControlPoint& point, const TRCoordinate4D& vertex) {
+    point.pureSetRecordCoordinateRecordType(vertex.latlng, vertex.type);
+    if (point.dimension() & TRControlPointDimensionAltitude)
+        point.setRecordAltitude(vertex.altitude);
+    if (point.dimension() & TRControlPointDimensionTime)
+        point.setTimestamp(vertex.timestamp);
+}
+
+// A data point of index 0 that carries its position only, so altitude and time are missing.
+std::shared_ptr<TRMapControlPoint>
+TRControlPointMakePositionHandle(TRLocationCoordinate coordinate, TRCoordinateType type,
+                                 TRControlPointOperation operation,
+                                 const std::shared_ptr<TRMapItem>& targetItem) {
+    const TRCoordinate4D vertex{coordinate, type, TRCoordinateAltitudeNone,
+                                TRControlPointTimestampNone};
+    auto point = std::make_shared<TRMapControlPoint>(vertex, 0, true, operation,
+                                                     TRControlPointDimensionPosition);
+    point->setTargetItem(targetItem);
+    return point;
+}
+
+} // namespace
 
 const TRItemClass& TRMapControlPoint::classObject() {
     static const TRItemClass cls{"TRMapControlPoint", &TRMapAnnotation::classObject(),
@@ -34,30 +101,24 @@
                                      bool isDataPoint, TRControlPointOperation operation,
                                      TRControlPointDimension dimension)
     : TRMapControlPoint() {
-    pureSetRecordCoordinateRecordType(coordinate.latlng, coordinate.type);
-    if (dimension & TRControlPointDimensionAltitude)
-        setRecordAltitude(coordinate.altitude);
-    if (dimension & TRControlPointDimensionTime)
-        timestamp_ = coordinate.timestamp;
+    // The dimension comes first: taking the values reads it, and with the initial 0 altitude and
+    // time would be left out.
+    dimension_ = dimension;
+    TRControlPointTakeVertex(*this, coordinate);
     index_ = index;
     isDataPointOfTarget_ = isDataPoint;
     operation_ = operation;
-    dimension_ = dimension;
 }
 
 std::shared_ptr<TRMapControlPoint>
 TRMapControlPoint::initMovePointWithRecordCoordinateRecordTypeReadonlyTitleTargetItem(
     TRLocationCoordinate coordinate, TRCoordinateType type, bool readonly,
     std::optional<std::string> title, const std::shared_ptr<TRMapItem>& targetItem) {
-    // Altitude and time are only fillers here: dimension 1 has neither bit, so the constructor
-    // does not take them over. A read-only handle gets operation 0 and with it the fixed image
-    // instead of the move image.
-    auto point = std::make_shared<TRMapControlPoint>(
-        TRCoordinate4D{coordinate, type, TRCoordinateAltitudeNone, 0}, 0, true,
-        readonly ? TRControlPointOperationNone : TRControlPointOperationMove,
-        TRControlPointDimensionPosition);
+    // A read-only handle gets operation 0 and with it the fixed image instead of the move image.
+    auto point = TRControlPointMakePositionHandle(
+        coordinate, type, readonly ? TRControlPointOperationNone : TRControlPointOperationMove,
+        targetItem);
     point->setTitle(std::move(title));
-    point->setTargetItem(targetItem);
     return point;
 }
 
@@ -69,11 +130,8 @@
     (void)basePoint;
     // Operation 8 has neither the insert nor the move bit, so imageNameForUsage gives this handle
     // the fixed image.
-    auto point = std::make_shared<TRMapControlPoint>(
-        TRCoordinate4D{coordinate, type, TRCoordinateAltitudeNone, 0}, 0, true,
-        TRControlPointOperationFastAdd, TRControlPointDimensionPosition);
-    point->setTargetItem(targetItem);
-    return point;
+    return TRControlPointMakePositionHandle(coordinate, type, TRControlPointOperationFastAdd,
+                                            targetItem);
 }
 
 std::shared_ptr<TRMapControlPoint>
@@ -90,23 +148,9 @@
 
 void TRMapControlPoint::setInsertPointWithNearestCenterOfCoordinate4DAndCoordinate4DIndex(
     const TRCoordinate4D& c1, const TRCoordinate4D& c2, uint32_t index) {
-    TRLocationCoordinate second = c2.latlng;
-    // The midpoint is taken in a single coordinate type, so the second vertex is converted to the
-    // first one's type, which the handle then records.
-    if (c1.type != c2.type)
-        second = TRCoordinateConvertType(c2.type, c1.type, second);
-    // The midpoint of the map points: across the antimeridian it lies on the
-    // short side, where the segment is drawn.
-    TRLocationCoordinate mid = TRCoordinateMidpointInProjection(
-        c1.type, TRCurrentMapProjectionID.load(), c1.latlng.latitude, c1.latlng.longitude,
-        second.latitude, second.longitude);
-    pureSetRecordCoordinateRecordType(mid, c1.type);
-    // Altitudes 100 and 150 give 125. The sum is formed in double, so rounding to float happens
-    // once, at the end.
-    if (dimension_ & TRControlPointDimensionAltitude)
-        setRecordAltitude(float((double(c1.altitude) + double(c2.altitude)) / 2));
-    if (dimension_ & TRControlPointDimensionTime)
-        timestamp_ = (c1.timestamp + c2.timestamp) / 2;
+    // A handle may be placed again when its neighbours change. If one of them lacks altitude or
+    // time, the handle loses the value it had from the earlier placing.
+    TRControlPointTakeVertex(*this, TRControlPointMidpointVertex(c1, c2));
     index_ = index;
     // This replaces the whole bit set, so a delete bit set earlier is lost; setEnableDelete has to
     // be called after the placing to last.
@@ -120,12 +164,7 @@
 void TRMapControlPoint::setPointValuePropertyWithPoint(const TRMapControlPoint* other) {
     if (!other || other == this)
         return;
-    pureSetRecordCoordinateRecordType(other->recordCoordinate().latlng,
-                                      other->recordCoordinateType());
-    if (dimension_ & TRControlPointDimensionAltitude)
-        setRecordAltitude(other->recordCoordinate().altitude);
-    if (dimension_ & TRControlPointDimensionTime)
-        timestamp_ = other->timestamp_;
+    TRControlPointTakeVertex(*this, other->recordCoordinate4D());
 }
 
 // Changes the delete bit alone: operation 2 becomes 6 when enabled and 2 again when disabled.
@@ -135,6 +174,7 @@
 }
 
 // timestamp_ is passed on whatever dimension_ says, so a handle that was given no time reports 0.
+// So does an insert handle that carries time but was placed beside a vertex without one.
 TRCoordinate4D TRMapControlPoint::recordCoordinate4D() const {
     TRCoordinate3D c = recordCoordinate();
     return TRCoordinate4D{c.latlng, c.type, c.altitude, timestamp_};
